The font location tests check how paths and storage flags are read for use, but not what a cancelled dialog relies on: taking the values exactly as the printer's data holds them and putting them back. A path rewritten in another form, a missing value restored as a number, or an all-ones DisabledMSDs restored as 0 would go unnoticed. Please cover reading stored paths and flags as they stand, restoring them after a change, and removing values that were missing before. A cancelled dialog must leave the printer's data as it was. The program itself should stay the same.

The functions under test read the same printer data in two ways. GetFontLocationPath and GetDisabledMSDs interpret a value: the first puts the driver's directory in front of a bare file name, and the second turns a missing or all-ones DisabledMSDs into 0. ReadStoredFontLocationPath and ReadFontStorageFlags hand back what is stored, and WriteStoredFontLocationPath and WriteFontStorageFlags put it back. A dialog uses this second group when it is cancelled. The tests exercise only the interpreted reads, so the restore contract has no check here.

The two kinds of reading are easy to confuse, because they agree on many values. If the raw read were rewritten on top of the interpreted one, a dialog would still look right, since the path would resolve to the same file. The printer's data would nevertheless have changed after a cancel. Only a test that looks at the stored value itself can notice that, and Text and Number already give me that view.

The existing check with an empty driver directory is a good place to show the difference for paths. DIMMFonts1 holds tqdim011.tnd, and with TestFontFactory(u"") in place GetFontLocationPath for location 6 gives an empty string. Under the present lines, that empty answer is the only thing checked at this point. With the new line, the stored read of the same location must still give tqdim011.tnd, because a raw read has no need of the directory.

ReadStoredFontLocationPath returns an optional KvWString, while the tests compare std::u16string values. I add a small StoredPath helper that converts a present path with Std and passes an absent one through. It goes in this file's anonymous namespace, because the shared fixture serves other font tests too and probably has no need of it.

Missing paths need a sharper check than the present one. GetFontLocationPath answers a null string both for location 4, which has no value, and for kNoFontLocation, so a caller cannot tell missing from empty by it. The stored read can, and a cancelled dialog depends on that to decide between writing and removing. I therefore check all ten locations for an absent optional on a fresh printer. I leave kNoFontLocation out of the stored check, because the header does not state what a raw read gives for an index outside the table.

For the path round trip I use three starting values in DiskFonts1: the bare name a.tnd, a full path to b.tnd in the driver directory, and a path under another directory. Each one is read raw, replaced by new.tnd and written back. The second value matters most. SetFontLocationPath would shorten it to b.tnd, so a restore that went through that function would give b.tnd, whereas the test requires the full path again.

The other half of the path contract is the absent value. Location 7 starts without a path, gets x.tnd, and is then restored from the empty optional. DIMMFonts2 must be gone afterwards, not stored as an empty text. I restore twice, because the header promises success when the value is already gone, and a dialog may well cancel without having stored anything. DIMMFonts1 holds a text throughout, so the test also catches a removal that hits the neighbouring location.

The loop over missing and all-ones DisabledMSDs takes one more check cheaply. In its second pass the stored number is 0xFFFFFFFF and GetDisabledMSDs gives 0u, which is all the loop verifies about the whole value today. The added line compares the disabledMSDs member of ReadFontStorageFlags with Number. It therefore expects an absent optional in the first pass and 0xFFFFFFFF in the second.

ReadFontStorageFlags also treats a value that is not a 4-byte number as missing. A text in DisabledMSDs is the simplest such value, so I set one and expect no number. Beside it, MassStorageFonts is stored as 0 and must read as a present 0. That pins the line between a flag that is off and a flag that was never written. I do not test restoring over a text, because the header leaves open what happens to a value that already reads as missing.

The flag round trip runs through four states: both numbers present, only MassStorageFonts present, only DisabledMSDs present with all ones, and both missing. Each state is arranged, read, changed in both flags and put back, and then Number is compared with the original optionals. For the third state, the change stores 0x4000 and a MassStorageFonts of 1, and the restore must end with 0xFFFFFFFF and no MassStorageFonts at all. Number does the final comparison, so a read and a write that share one mistake cannot hide it from each other.

I arrange each state with WriteFontStorageFlags rather than with a second set of SetValue calls. SetValue can store a number but cannot remove one, and the fixture offers no removal. Because every state follows the previous one on the same printer, the arranging step also exercises removal. The change to MassStorageFonts goes through SetMassStorageFontsEnabled and picks the opposite of what was read, so the flag is never left at its starting value by accident.

I considered driving a real dialog and cancelling it. That would test the page's own logic together with these functions, and a failure would say less about where the fault lies. Checking the functions directly keeps the cases small and stays with this file's subject. Nothing in the program has to change, and every existing expectation stays in place. The comment at the top gains a sentence on the restore functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in the printer's data. Paths are stored as bare names when the file lies directly in the driver
  * directory, and read back as full paths. States take two bits per location in DisabledMSDs,
  * location i at bits 2i and 2i+1. FindFontLocation and UpdateMassStorageFontsFlag combine the two,
- * and the tests set and inspect raw values by name through SetValue, Text and Number.
+ * and the tests set and inspect raw values by name through SetValue, Text and Number. The stored
+ * paths and flags are also read as they stand and put back, as a cancelled dialog does.
  */
 #include "fonts/storage/FontLocations.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using FontLocationsTest = FontFilesTest;
+
+// The path value as ReadStoredFontLocationPath gives it, in the form that Text returns.
+std::optional<std::u16string> StoredPath(GPrinterContext& printer, int index) {
+    const std::optional<KvWString> path = ReadStoredFontLocationPath(printer, index);
+    if (!path)
+        return std::nullopt;
+    return Std(*path);
+}
 
 TEST(MapSymbolSetCodeTest, EveryRowOfTheTable) {
     struct Row {
@@ -83,6 +92,8 @@
     // the file system's root.
     factory_ = new TestFontFactory(u"");
     EXPECT_EQ(Std(GetFontLocationPath(Printer(), 6)), u"");
+    // The stored value needs no directory and stays bare.
+    EXPECT_EQ(StoredPath(Printer(), 6), u"tqdim011.tnd");
 }
 
 TEST_F(FontLocationsTest, OnlyAFileDirectlyInTheDriverDirectoryIsStoredByItsName) {
@@ -126,6 +137,36 @@
 TEST_F(FontLocationsTest, MissingPathsReadEmpty) {
     EXPECT_TRUE(GetFontLocationPath(Printer(), 4).isNull());
     EXPECT_TRUE(GetFontLocationPath(Printer(), kNoFontLocation).isNull());
+    // The stored read tells a missing value from an empty one.
+    for (int i = 0; i < kFontLocationCount; ++i)
+        EXPECT_FALSE(StoredPath(Printer(), i).has_value()) << i;
+}
+
+TEST_F(FontLocationsTest, AStoredPathIsPutBackAsItStood) {
+    // The second value is one that SetFontLocationPath would shorten to its bare name.
+    const std::u16string values[] = {u"a.tnd", InDriverDirectory("b.tnd"), u"\\elsewhere\\c.tnd"};
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE(platform::WinPath::toPosix(value));
+        SetValue(u"DiskFonts1", value);
+        const std::optional<KvWString> before = ReadStoredFontLocationPath(Printer(), 2);
+        ASSERT_TRUE(SetFontLocationPath(Printer(), 2, u"new.tnd"));
+        ASSERT_EQ(Text(u"DiskFonts1"), u"new.tnd");
+        EXPECT_TRUE(WriteStoredFontLocationPath(Printer(), 2, before));
+        EXPECT_EQ(Text(u"DiskFonts1"), value);
+    }
+}
+
+TEST_F(FontLocationsTest, PuttingBackAMissingPathRemovesTheValue) {
+    SetValue(u"DIMMFonts1", u"y.tnd");
+    const std::optional<KvWString> before = ReadStoredFontLocationPath(Printer(), 7);
+    ASSERT_TRUE(SetFontLocationPath(Printer(), 7, u"x.tnd"));
+    ASSERT_EQ(Text(u"DIMMFonts2"), u"x.tnd");
+    // The second pass finds the value gone already, which is a success too.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(WriteStoredFontLocationPath(Printer(), 7, before)) << pass;
+        EXPECT_FALSE(Text(u"DIMMFonts2").has_value()) << pass;
+    }
+    EXPECT_EQ(Text(u"DIMMFonts1"), u"y.tnd");
 }
 
 TEST_F(FontLocationsTest, DisabledMSDsMissingOrAllOnesReadsZeroForEveryLocation) {
@@ -133,6 +174,8 @@
         if (pass == 1)
             SetValue(u"DisabledMSDs", DWORD(0xFFFFFFFF));
         EXPECT_EQ(GetDisabledMSDs(Printer()), 0u);
+        // The flags to put back keep what is stored: missing, then all ones.
+        EXPECT_EQ(ReadFontStorageFlags(Printer()).disabledMSDs, Number(u"DisabledMSDs")) << pass;
         for (int i = 0; i < kFontLocationCount; ++i)
             EXPECT_EQ(GetMassStorageDeviceState(Printer(), i), 0u) << pass << " " << i;
     }
@@ -224,4 +267,33 @@
     }
 }
 
+TEST_F(FontLocationsTest, AStorageFlagThatIsNoNumberReadsMissing) {
+    SetValue(u"DisabledMSDs", u"x.tnd");
+    SetValue(u"MassStorageFonts", DWORD(0));
+    const GFontStorageFlags flags = ReadFontStorageFlags(Printer());
+    EXPECT_FALSE(flags.disabledMSDs.has_value());
+    // A stored 0 is a number, not a missing value.
+    EXPECT_EQ(flags.massStorageFonts, 0u);
+}
+
+TEST_F(FontLocationsTest, StorageFlagsArePutBackAsTheyStood) {
+    const GFontStorageFlags cases[] = {
+        {0x000A5A5Au, 1u},
+        {std::nullopt, 0u},
+        {0xFFFFFFFFu, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(WriteFontStorageFlags(Printer(), cases[i])) << i;
+        const GFontStorageFlags before = ReadFontStorageFlags(Printer());
+        // Change both flags, as a dialog does before it is cancelled.
+        ASSERT_TRUE(SetDisabledMSDs(Printer(), 0x4000));
+        ASSERT_EQ(Number(u"DisabledMSDs"), 0x4000u) << i;
+        ASSERT_TRUE(SetMassStorageFontsEnabled(before.massStorageFonts == 1u ? 0 : 1, Printer()));
+        EXPECT_TRUE(WriteFontStorageFlags(Printer(), before)) << i;
+        EXPECT_EQ(Number(u"DisabledMSDs"), cases[i].disabledMSDs) << i;
+        EXPECT_EQ(Number(u"MassStorageFonts"), cases[i].massStorageFonts) << i;
+    }
+}
+
 } // namespace
